When the settings reader scans JSON, members inside a nested object or array are parsed and then dropped. Even so, the scanner decodes their names and strings and converts their numbers as if they were going to be kept. A settings text with large nested values therefore pays for copies that nobody can read. Nested content should be checked for valid syntax without its names, strings or numbers being built. What callers receive must stay the same: the same texts are accepted and rejected, and the top object's members keep the same types and values.

The parser has two kinds of work that look alike but have different purposes. For the top object it has to produce names and values, because they go into the map. For anything nested it only has to establish that the text is valid, because `value()` marks the member as `Compound` and calls `object(nullptr)` or `array()`, neither of which hands anything back except success or failure. The present code does the full work in both cases.

In `object()` the member name is always decoded into `name` and the member value always goes into a local `v`. Only afterwards does `if (members)` decide whether either is wanted. When `members` is null, both have been filled and are simply destroyed. `array()` is plainer still: it declares a `JsonValue v`, has `value()` fill it, and never looks at it again.

Take `{"a":{"k":"x\ty"},"n":2}` as an example. Today the nested object reads the name `k` into a `QString`, then reads the string into `v.text`, turning `\t` into a tab on the way. Then `members` turns out to be null and both strings are thrown away. The caller gets `a` as a `Compound` with an empty `text`, and `n` as an integer. Nothing in that result depends on the two strings that were built.

Numbers have the same problem. In `{"a":[1.5]}` the scan finds the extent of `1.5`, after which `number()` copies those characters to Latin-1 and into a `std::string` so that they can be converted. The array discards the result at once. For a long nested array of numbers, that copying is repeated for each element without any use.

The natural way to express "only check" is already in the class: `object()` accepts a null `members` to mean exactly that. I extend the same convention to `value()`, `number()` and `string()`, so that a null target means the text is validated and nothing is stored. `object()` then passes its targets on only when `members` is set, and `array()` always passes null, since it has no use for its elements.

I considered a separate set of skipping methods for nested values, and decided against it. It would be a second copy of the grammar, and the two could drift apart, so that a mistake is rejected at the top level but accepted one level down. With a single set of methods the cursor moves through the same code in both cases, and only the stores are conditional. A boolean member switching the mode would also work, but it would have to be set and restored around nesting, whereas a null pointer travels with the call.

In `value()` the branches stay in their present order, with the assignments guarded by `v`. The order matters for `-Infinity`, which still has to be tried before `number()`. For a string the target becomes `&v->text` when there is a `v`, and null otherwise. The requirement that a non-null `v` be freshly constructed still holds, because `false` sets only the type and `null` sets nothing, so the comment keeps that statement and adds the null case.

In `number()` the right place to stop is after the scan and before the literal is copied. By then `pos_` is already past the number, so the caller continues from the same position as before. The one thing to be sure of is that the conversion cannot reject a literal that the scan has accepted. The scan lets through only an optional minus sign, digits, a point followed by a digit and an exponent with a digit, so the worst a conversion can probably meet is a value out of range, which should not make the number invalid. I say so in a comment at the early return, because the equivalence depends on it.

`string()` needs the most care, because validation and decoding are interleaved there. Each escape currently appends to `*out` in its own case, so guarding them individually would repeat the same test nine times. Instead the switch sets one UTF-16 unit, `decoded`, and a single guarded append follows it. The quote, the backslash and the slash stand for themselves, so they can share one branch. A `\u` escape still yields exactly one unit, which means a lone surrogate in a top-level string is still kept as it is.

The rejections must not weaken. For `{"a":[1.5,"\q"]}`, today the array builds the real 1.5, then `string()` reaches the `default` case for `q` and returns false, and the whole text yields nothing. Under the new code `1.5` is scanned without being copied, the same `default` case returns false, and the result is again nothing. The check for unescaped control characters and the hex digit check in `\u` likewise run whether or not there is a target.

The function keeps its signature, and the settings reader still gets its members from `json_top_object` with the same contents, so the only difference for it is less work on texts with nested values. A few things stay as they are on purpose: `object()` still declares `name` and `v` for a nested object, but they stay empty and cost next to nothing, and moving them into a branch would only make the loop harder to read.

Tests should pin the equivalence down rather than the speed. One case should nest strings with escapes, every constant, and numbers including `1e400` inside an object and an array, and expect a `Compound` member plus an intact member after it, which shows that the cursor ends in the right place. A second group should put bad input inside nesting, such as an unknown escape, a short `\u` escape, a raw control character and `012`, and expect nothing back. A third should read each escape at the top level and compare `text`, since that decoding is rearranged.

@@ -17,7 +17,8 @@
 namespace {
 
 // A reader of the JSON grammar (with the NaN and Infinity constants) over
-// UTF-16 text. Members of nested values are parsed and dropped.
+// UTF-16 text. Members of nested values are checked but not built: a
+// method given a null target reads on as usual and stores nothing.
 class Parser {
 public:
     explicit Parser(QStringView text) : s_(text) {}
@@ -76,12 +77,13 @@
             for (;;) {
                 ws();
                 QString name;
-                if (!string(&name)) return false;
+                // Without members both stay empty, since nobody would read them.
+                if (!string(members ? &name : nullptr)) return false;
                 ws();
                 if (!eat(u':')) return false;
                 ws();
                 JsonValue v;
-                if (!value(&v)) return false;
+                if (!value(members ? &v : nullptr)) return false;
                 // Assignment overwrites an earlier entry of the same name, where an insert would
                 // keep the first.
                 if (members) (*members)[name] = std::move(v);
@@ -103,8 +105,7 @@
         if (!eat(u']')) {
             for (;;) {
                 ws();
-                JsonValue v;
-                if (!value(&v)) return false;
+                if (!value(nullptr)) return false;
                 ws();
                 if (eat(u']')) break;
                 if (!eat(u',')) return false;
@@ -114,47 +115,56 @@
         return true;
     }
 
-    // Chooses the branch by the first character. v must be freshly constructed: "false" sets only
-    // the type and "null" sets nothing, so both rely on the default values.
+    // Chooses the branch by the first character. v may be null: the value is only checked.
+    // Otherwise it must be freshly constructed: "false" sets only the type and "null" sets
+    // nothing, so both rely on the default values.
     bool value(JsonValue* v) {
         if (pos_ >= s_.size()) return false;
         const char16_t c = s_[pos_].unicode();
         if (c == u'{') {
-            v->type = JsonValue::Compound;
+            if (v) v->type = JsonValue::Compound;
             return object(nullptr);
         }
         if (c == u'[') {
-            v->type = JsonValue::Compound;
+            if (v) v->type = JsonValue::Compound;
             return array();
         }
         if (c == u'"') {
-            v->type = JsonValue::String;
-            return string(&v->text);
+            if (v) v->type = JsonValue::String;
+            return string(v ? &v->text : nullptr);
         }
         if (eat_word(QLatin1String("true"))) {
-            v->type = JsonValue::Bool;
-            v->b = true;
+            if (v) {
+                v->type = JsonValue::Bool;
+                v->b = true;
+            }
             return true;
         }
         if (eat_word(QLatin1String("false"))) {
-            v->type = JsonValue::Bool;
+            if (v) v->type = JsonValue::Bool;
             return true;
         }
         if (eat_word(QLatin1String("null"))) return true;
         if (eat_word(QLatin1String("NaN"))) {
-            v->type = JsonValue::Real;
-            v->real = std::nan("");
+            if (v) {
+                v->type = JsonValue::Real;
+                v->real = std::nan("");
+            }
             return true;
         }
         if (eat_word(QLatin1String("Infinity"))) {
-            v->type = JsonValue::Real;
-            v->real = HUGE_VAL;
+            if (v) {
+                v->type = JsonValue::Real;
+                v->real = HUGE_VAL;
+            }
             return true;
         }
         // Has to be tried before number(), which would take the minus sign and then fail on the I.
         if (eat_word(QLatin1String("-Infinity"))) {
-            v->type = JsonValue::Real;
-            v->real = -HUGE_VAL;
+            if (v) {
+                v->type = JsonValue::Real;
+                v->real = -HUGE_VAL;
+            }
             return true;
         }
         return number(v);
@@ -192,6 +202,9 @@
                 is_real = true;
             }
         }
+        // Without a target the scan is enough: a literal it accepted either converts or is out of
+        // range, and neither makes the number invalid.
+        if (!v) return true;
         // The scan let through only ASCII characters, so the conversion to Latin-1 loses nothing.
         const std::string lit = s_.mid(start, pos_ - start).toLatin1().toStdString();
         const char* b = lit.data();
@@ -276,8 +289,8 @@
         return -1;
     }
 
-    // Appends to out without clearing it, so callers pass an empty string. After a failure out may
-    // hold the part read so far.
+    // Appends to out without clearing it, so callers pass an empty string, or null to have the
+    // string only checked. After a failure out may hold the part read so far.
     bool string(QString* out) {
         if (!eat(u'"')) return false;
         for (;;) {
@@ -288,20 +301,21 @@
             if (c == u'"') return true;
             if (c < 0x20) return false;  // control characters must be escaped
             if (c != u'\\') {
-                *out += QChar(c);
+                if (out) *out += QChar(c);
                 continue;
             }
             if (pos_ >= s_.size()) return false;
             const char16_t esc = s_[pos_++].unicode();
+            char16_t decoded = 0;  // every escape stands for one UTF-16 unit
             switch (esc) {
-                case u'"': *out += QLatin1Char('"'); break;
-                case u'\\': *out += QLatin1Char('\\'); break;
-                case u'/': *out += QLatin1Char('/'); break;
-                case u'b': *out += QLatin1Char('\b'); break;
-                case u'f': *out += QLatin1Char('\f'); break;
-                case u'n': *out += QLatin1Char('\n'); break;
-                case u'r': *out += QLatin1Char('\r'); break;
-                case u't': *out += QLatin1Char('\t'); break;
+                case u'"':
+                case u'\\':
+                case u'/': decoded = esc; break;
+                case u'b': decoded = u'\b'; break;
+                case u'f': decoded = u'\f'; break;
+                case u'n': decoded = u'\n'; break;
+                case u'r': decoded = u'\r'; break;
+                case u't': decoded = u'\t'; break;
                 case u'u': {
                     if (pos_ + 4 > s_.size()) return false;
                     int unit = 0;
@@ -312,13 +326,14 @@
                     }
                     // UTF-16 text: a surrogate pair is two units in a row,
                     // and a lone surrogate is kept as it is.
-                    *out += QChar(char16_t(unit));
+                    decoded = char16_t(unit);
                     break;
                 }
                 // An unknown escape such as \x rejects the whole text instead of being kept
                 // literally.
                 default: return false;
             }
+            if (out) *out += QChar(decoded);
         }
     }
 
